The platform log appends to `log.txt` in the data directory for as long as programs run, and nothing bounds its size. On a machine that is left running, the file grows until someone deletes it by hand.

Let the environment variable `QX_LOG_FILE_LIMIT` give a size in bytes. When a line would take a non-empty log file past that size, the file should become `log.txt.old`, replacing an earlier one, and the line should start a new `log.txt`. Several processes may share the log, so they must not set it aside twice. Without a positive whole number in the variable, the file should grow as it does today.

When `gToFile` is set, the log builds the path of the log file in the data directory, opens it with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, writes the stamped line and closes the descriptor. Nothing on that path looks at the size of the file. Each line makes it longer, and the only control is `gToFile`, which switches the file off completely. What is missing is a setting between those two extremes: keep the recent lines and let the old ones go.

The limit has to be opt-in, because someone may rely on a complete `log.txt`. I therefore treat an absent setting as no limit. In that case the file is opened with the same flags and mode as now, and the line is appended to whatever is there. The capture function and the standard-error copy need no change, since the limit concerns only the file.

I have two candidates for where the setting lives: `notes.ini` and the process environment. Outside a `SettingsSnapshot`, the settings calls read `notes.ini` again on every lookup, so each log line written there would cost another file read. The settings code might also log something itself one day, which would make the two call each other. An environment variable has neither problem, and the data directory is already chosen that way through `QX_DATA_DIRECTORY`. I read `QX_LOG_FILE_LIMIT` for each line that goes to the file, so there is no cached value to reset.

The value is parsed with `strtoll`, and it counts only when it is positive and the whole text was consumed. An empty value, `0`, `-5` and `10M` all mean no limit. Reading `10M` as 10 bytes would set the file aside on almost every line, so ignoring the value is the safer answer to a typing mistake. A number too large for the type is clamped by `strtoll` to its maximum, which in practice is also no limit.

Setting the file aside should be a rename. Truncating `log.txt` would throw away the newest lines together with the oldest, just when they may be needed. Copying the tail into a new file could miss lines that other processes append during the copy. A rename within one directory is atomic, and a process that already holds the file open can still finish its line, which then lands in `log.txt.old`. One older file is enough, and it keeps the total at about twice the limit.

The size must come from the file itself. A byte counter in the process would be wrong as soon as a second process appends, and the comment beside the write says that several processes do. An `fstat` on the descriptor that was just opened for appending gives the current size for one cheap call, and only when a limit is set. If the size plus the length of the new line stays within the limit, that same descriptor is used for the write.

The delicate case is two processes that find the same file full. If both simply renamed, the first would move the full file to `log.txt.old`, and the second could then move the nearly empty new file over it and lose the history. I take an exclusive `flock` on the open descriptor first, and then compare device and inode of that descriptor with what the path names now. A latecomer sees a different file, or none, and leaves the names alone. Each call opens its own descriptor, so the lock works between threads as well.

I use the lock with `LOCK_NB`. A log call should not wait because another process was stopped while holding the lock. A caller that does not get the lock skips the rename, opens the path again and writes its line to whichever file is there. The limit can therefore be passed by a few lines when several writers arrive together, which is acceptable for a log. A writer that stalls between its open and its write across two renames could still write to a file that no longer has a name, but that needs a whole limit's worth of lines in between.

Take a limit of 1000 and a stamped line of 28 bytes. With `log.txt` at 972 bytes, the sum is exactly 1000, so the line is appended under the old and the new code alike. With `log.txt` at 980 bytes, the present code makes it 1008 bytes. The new code renames the 980-byte file to `log.txt.old` and leaves a `log.txt` of 28 bytes.

Two edge cases need a deliberate answer. A single line longer than the limit must still be written whole, so an empty file is never set aside, and the long line simply becomes the only one in its file until the next line arrives. If the rename fails, for example because the directory is not writable, opening the path again gives the same file and the line is appended there. Going past the limit is better than losing a message.

A test should point the data directory at a temporary directory and pin the boundary: a file that lands exactly on the limit stays, and one byte more moves it. It should also check that a second turn replaces `log.txt.old`, that an oversized line arrives intact, and that an unset or malformed variable lets the file grow with no `log.txt.old` beside it. The header comment should describe the variable, since it is something users have to know by name.

@@ -3,14 +3,22 @@
  * set (LMBCS), as to every platform call; the stand-in writes its log, and
  * hands captured lines over, in UTF-8, the set of the terminals and editors
  * it is read with.
+ *
+ * The environment variable QX_LOG_FILE_LIMIT bounds the log file: a size in
+ * bytes. A line that would take the file past it starts a new file, and the
+ * full one is kept beside it with ".old" after its name, in place of the one
+ * kept before. Without the variable the file grows without bound.
  */
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -27,6 +35,9 @@
 std::atomic<bool> gToStderr{true};
 std::atomic<bool> gToFile{true};
 
+constexpr char kLimitVariable[] = "QX_LOG_FILE_LIMIT";
+constexpr char kSetAsideSuffix[] = ".old";
+
 void writeAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -34,6 +45,47 @@
     if (n <= 0) return;
     done += (size_t)n;
   }
+}
+
+/* The log file's size limit in bytes; 0 (no limit) when the variable is
+ * absent or is not a positive whole number. */
+long long logFileLimit() {
+  const char* text = getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  return value > 0 && *end == '\0' ? value : 0;
+}
+
+int openForAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+/* Renames the full log file, open as fd, to its set-aside name. Several
+ * processes may find the same file full: the lock lets one of them at a time
+ * go on, and the path must still name the file that was found full, so a
+ * latecomer does not set the new file aside. Nobody waits for the lock. */
+void setLogAside(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+  rename(path.c_str(), (path + kSetAsideSuffix).c_str());
+}
+
+/* Opens the log file for a line of `adding` bytes, setting a full one aside
+ * first. An empty file is never full, so a line longer than the limit is
+ * still written whole. When the rename fails the line goes to the old file. */
+int openLogFile(const std::string& path, size_t adding) {
+  const int fd = openForAppend(path);
+  const long long limit = logFileLimit();
+  struct stat info;
+  if (fd < 0 || limit == 0 || fstat(fd, &info) != 0) return fd;
+  if (info.st_size == 0 || info.st_size + (long long)adding <= limit) return fd;
+  setLogAside(fd, path);
+  close(fd);  // gives up the lock as well
+  return openForAppend(path);
 }
 
 /* LMBCS text as UTF-8, translated in pieces (a character cut at a piece's
@@ -90,7 +142,7 @@
   std::string stamped = stamp + line + "\n";
   if (gToFile) {
     std::string path = qxp::dataDirectory() + "/" QX_LOG_FILE_NAME;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = openLogFile(path, stamped.size());
     if (fd >= 0) {
       writeAll(fd, stamped);  // one write keeps lines of several processes whole
       close(fd);
